The rank multiply fast path accepts only a root combine whose two operands are both direct ranks of a feature. A product of three or more ranks has to nest one combine inside another, so the predicate refuses it and it gets no whole-matrix evaluation, although it consists of the same two operations. Please let the fast path also take nested products of ranks, up to four combines deep, when no rank or combine call in them carries configuration. The plain product of two ranks must behave as it does today, and the context registers must still receive the last row of the final product.

The multiply predicate ends with a loop over the two children of the root, and each child must pass `is_rank_of_known_feature`. The first child that fails makes the predicate return false. A combine takes two operands here, so a product of three ranks can only be written as a combine inside a combine. That shape always has a child whose node value is `kCombineName` rather than `kRankName`, and the loop rejects it.

Nothing in the arithmetic requires this limit. The evaluator already treats a combine as `numpy.multiply` of two rank matrices, cell by cell, and a nested combine is the same operation applied to a matrix that is itself a product. The cost of the refusal is that the whole graph goes back to the general evaluator, which probably works row by row, even though every part of it has a batch form.

Take `combine(rank(f0), combine(rank(f1), rank(f2)))`, with all three names in the feature index and no configuration. Under the present lines the loop accepts `root.c0`, finds a combine at `root.c1`, and returns false. Under the new lines the loop still finds that the operands are not both ranks, but `is_plain_product` then accepts the tree. If one row of the three ranks is [0.0, 0.5, 1.0], [1.0, 0.5, 0.0] and [0.5, 1.0, 0.5], the inner product is [0.5, 0.5, 0.0] and the final row is [0.0, 0.25, 0.0].

I recurse over the tree as it is written instead of flattening it into a list of ranks and multiplying from left to right. Floating-point multiplication is not associative, so regrouping could change the last bits of a result compared with evaluating the inner combine first. Recursion keeps the grouping that the graph's author chose. It also means that a matrix needs to be held only while its sibling operand is being computed.

Configuration needs care. The present loop never looks at the configuration of the root or of its two ranks, so a flat pair is accepted whatever they carry. I keep that, because changing it would alter results for graphs that are accepted today. Nested graphs have so far gone to the general evaluator, which probably checks configuration and rejects unknown parameters. If the fast path took a nested graph and ignored a parameter, it could hide such an error or drop a setting.

For that reason the new check requires an empty configuration on every rank and combine call of a nested product, including the root and any rank directly below it. The flat test runs first and is sufficient on its own, so the stricter rule applies only to graphs that used to be refused. For example, a flat pair whose left rank has a non-empty configuration still gives true, while the same rank next to a nested combine still gives false. `graph_config_dict` raises a SchemaError for a configuration that is not a map, so I read a call's configuration only after its shape has matched.

The recursion also needs a bound, since graphs are built by callers. `RecursionGuard` exists for such walks, but it raises RecursionError, and I do not want a predicate that used to answer false to start raising on a very deep or cyclic graph. A small limit on the number of combine levels is simpler: once it is used up, the answer is false and the graph goes where it goes today. Four levels allow up to sixteen ranks in a balanced tree, or five in a one-sided chain, which should cover realistic products. The limit also keeps the walk short when one node object is used in several places.

The predicate will look at more nodes than before. Today a combine in the first position ends the loop before the second child is read, whereas now the walk may continue into both operands. A malformed node further down can therefore raise from the accessors at this point instead of later. The accessors receive the node's full path, such as `root.c1.c0`, so the message names the right place. The general evaluator probably reports the same error, but that still has to be checked.

On the evaluation side, the multiply step moves into a recursive helper. It hands a rank node to `evaluate_simple_rank_fast` and otherwise multiplies the values of its two operands. The left operand is still evaluated first, and when it gives None the right one is not computed. A None from a rank at any depth passes up through each level, so the whole product is None, just as it is now for a flat pair.

`evaluate_rank_multiply_fast` keeps the register write to itself. If the helper stored the last row at every level, the registers would be overwritten by each intermediate product before the final one arrived, which is wasted work, and an operand that gives None could leave an intermediate row behind. Storing once, after the None check, means that a call with no result leaves the registers alone, as today. In the example above the registers end up with the last row of the three-way product.

The caller in the evaluation entry already asks the predicate first and then calls the evaluator, so it needs no change, and both signatures stay as they are. The refusals named in the opening comment, such as NaN features, function states and a registry with a factory for a name involved, still apply to nested products. That comment does have to change, because it describes the multiply shape as a combine of exactly two ranks.

A test should compare a nested product with the general evaluator cell by cell, with the inner combine on the left and on the right, and check that the registers hold its last row. It should also pin the limits: a chain of four combines is accepted and one of five is refused, a configured call inside a nested product is refused, and so is a nested rank whose feature is missing from the index. Finally, a flat pair with configuration should still be accepted, and a rank that gives None inside the inner combine should make the whole result None without touching the registers.

@@ -1,7 +1,8 @@
 /*
  * Recognises two graph shapes and evaluates them directly: a root rank of one feature leaf, and a
- * root combine of two such ranks. Each can_use_* predicate must hold before its evaluate_* is
- * called, because the evaluators index children without checking shape again. Both predicates
+ * root combine of two operands, each such a rank or, within kMaxProductLevels, a further combine of
+ * the same kind. Each can_use_* predicate must hold before its evaluate_* is called, because the
+ * evaluators index children without checking their number again. Both predicates
  * refuse any NaN features, function states, context signals or transforms, and a registry that has
  * a factory for a name involved. The evaluators call the batch rank function of kRankModule and
  * return contiguous float64 ranks; the multiply path also writes its last row into the context
@@ -30,11 +31,20 @@
 constexpr const char* kRankModule = "quillmarsh.functions.rotations.latitudinal.rank";
 // The module and function imported on every evaluate call.
 constexpr const char* kBatchRankName = "batch_apply_3aa57128a46b";
+// The most combines on one path from the root down to a rank, the root included. Four levels hold
+// up to sixteen ranks; a deeper product is left to the general evaluator. The bound also ends the
+// walk over a graph that contains itself.
+constexpr int kMaxProductLevels = 4;
 
 bool is_function_call(nb::handle node, const std::string& path, const char* name) {
     // A call node has graph type "rotation" and its node value is the function name.
     return str_eq(require_graph_type_value(node, path), "rotation") &&
            str_eq(require_graph_node_value(node, path), name);
+}
+
+bool has_empty_config(nb::handle node, const std::string& path) {
+    // graph_config_dict gives an empty dict for a node without configuration.
+    return is_none_or_empty(graph_config_dict(node, path));
 }
 
 bool registry_has_factory(nb::handle registry, const char* name) {
@@ -54,6 +64,38 @@
     // Only a leaf whose name is in the feature index qualifies, so the multiply path never reaches
     // the EvaluationError in evaluate_simple_rank_fast.
     return contains(feature_index, require_graph_node_value(leaf, leaf_path));
+}
+
+// Is `node` (named `path`) a combine of two operands, each a rank of a known feature or a further
+// such combine, with at most `levels` combines on any path down and no configuration on any call?
+bool is_plain_product(nb::handle node, const std::string& path, nb::handle feature_index, int levels) {
+    if (levels == 0 || !is_function_call(node, path, kCombineName)) return false;
+    nb::object operands = graph_children(node);
+    if (length_of(operands) != 2) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        nb::object operand = operands[i];
+        std::string operand_path = child_path(path, i);
+        bool fits = is_rank_of_known_feature(operand, operand_path, feature_index)
+                        ? has_empty_config(operand, operand_path)
+                        : is_plain_product(operand, operand_path, feature_index, levels - 1);
+        if (!fits) return false;
+    }
+    // The configuration is read last, once the shape is known to match.
+    return has_empty_config(node, path);
+}
+
+// The value of `node` (named `path`), a rank or a combine accepted by the multiply predicate; None
+// when a rank below it gives None. Does not touch the context registers.
+nb::object evaluate_product(nb::handle node, const std::string& path, nb::handle context) {
+    if (is_function_call(node, path, kRankName)) return evaluate_simple_rank_fast(node, context);
+    nb::object operands = graph_children(node);
+    nb::object left = evaluate_product(operands[0], child_path(path, 0), context);
+    // When the left operand gives None, the right one is never computed.
+    if (left.is_none()) return left;
+    nb::object right = evaluate_product(operands[1], child_path(path, 1), context);
+    if (right.is_none()) return right;
+    // numpy.multiply works cell by cell, so NaN in either operand gives NaN in that cell.
+    return as_float64_contiguous(host().numpy.attr("multiply")(left, right));
 }
 
 }  // namespace
@@ -98,23 +140,21 @@
     nb::object children = graph_children(graph);
     if (length_of(children) != 2) return false;
     nb::object feature_index = context.attr("feature_index");
-    for (size_t i = 0; i < 2; ++i) {
-        if (!is_rank_of_known_feature(children[i], child_path("root", i), feature_index)) return false;
+    bool both_ranks = true;
+    for (size_t i = 0; both_ranks && i < 2; ++i) {
+        both_ranks = is_rank_of_known_feature(children[i], child_path("root", i), feature_index);
     }
-    return true;
+    // Two direct ranks qualify whatever their configuration; a nested product must carry none, so
+    // that the general evaluator still sees every configured call in it.
+    return both_ranks || is_plain_product(graph, "root", feature_index, kMaxProductLevels);
 }
 
 nb::object evaluate_rank_multiply_fast(nb::handle graph, nb::handle context) {
-    nb::object children = graph_children(graph);
-    // Each child is itself a rank node, so it takes the simple evaluator's shape.
-    nb::object left = evaluate_simple_rank_fast(children[0], context);
-    // When the left rank gives None, the right one is never computed.
-    if (left.is_none()) return left;
-    nb::object right = evaluate_simple_rank_fast(children[1], context);
-    if (right.is_none()) return right;
-    // numpy.multiply works cell by cell, so NaN in either rank gives NaN in that cell.
-    nb::object product = as_float64_contiguous(host().numpy.attr("multiply")(left, right));
-    // The product is stored before it is returned, so the registers hold this call's last row.
+    nb::object product = evaluate_product(graph, "root", context);
+    // Without a result the registers stay as they are.
+    if (product.is_none()) return product;
+    // Only the root's product is stored, before it is returned, so the registers hold this call's
+    // last row and never that of a nested product.
     store_last_row_register(context, product);
     return product;
 }
